The tests in FileOpens compare kxFile with fopen only for names that fopen opens. A name that fopen refuses is never tried through openFile, nor is writing to a FIFO that has a reader. The comparison also ignores what stands at the name afterwards, so a refused open that made a file or disturbed a link would go unnoticed. Please cover refused names, more modes on links, and a FIFO with a reader, and compare what each open leaves behind. Also pin that a device whose openFile fails ends closed, with the new name kept.

The comparison test runs each row of kxStdio_cases twice, once through fopen and once through kxFile, and requires the two kxStdioOutcome values to be equal. Before that it requires byFopen.opened to be true. That second check is sensible for rows that must open, but it also means that the table cannot hold a row that fopen refuses. Half of the promise that a name opens exactly as fopen opens it is therefore untested, namely the refusals.

The refusals matter because a wrapper can easily be more helpful than fopen. It could create a missing file for a reading mode, replace a link, or drop the exclusive flag of "wx". The header says that openFile hands the name and the mode text to fopen unchanged, so the right expectation is simply whatever fopen does. No new rule has to be invented for kxFile.

The second weakness is in what the outcome records. It holds a flag and one string of bytes: for a reading mode the bytes that were read, and for a writing mode the bytes found where the writes should have gone. For a refused read both sides would report false and an empty string, even if one of them had left a new file behind. The comparison needs to see the folder as well as the transfer.

I give each row an expected result, a member named opens whose default is true. The existing rows then keep their text and their demand that fopen opens them, and only the refused rows spell out false. The check becomes an equality between byFopen.opened and c.opens. I prefer this to dropping the check on fopen, because then a row whose preparation had gone wrong could pass merely because both ways failed alike.

That same danger appears in run. Today a failed prepare returns an outcome with opened false, and the later demand that fopen opened catches it. Once a row may expect false, two unprepared runs would look like two correct refusals. So run must now report a failed preparation itself, with an expectation on the result of prepare, before it returns the "<not prepared>" outcome.

For the state of the folder I add a third string to the outcome, filled after the transfer has been collected. It names the kind of thing at the name, found with lstat so that a link counts as a link, and it quotes the contents of the victim file and of the missing name. It contains no paths, because the two runs use different folders and any path would make equal results compare unequal. The defaulted comparison operator takes in the new member without further work, and the printed form has to show it so that a mismatch can be read.

Take the dangling link opened with "r". If that row stood in the table today, fopen would return null, byFopen.opened would be false, and EXPECT_TRUE would fail although fopen and kxFile agree. With opens set to false, the row expects the refusal. Both outcomes then hold false, no bytes, and a folder with a link at the name and no file where the link points. A kxFile that created the target would differ in the last part.

Take the link to an existing file opened with "wx" as the second example. fopen refuses it, because something already stands at the name. Through the present outcome the bytes are those of the victim file, and that part already shows an unwanted truncation. What it cannot show is whether the name is still a link, and the new string says so directly. For the reading modes "r" and "r+" the new string also reports the victim's contents, while the bytes alone only tell what was read.

The FIFO with a reader needs more care, since opening a FIFO for writing waits until somebody reads. I could fork a reader, as the case with a writer forks its peer, but then the test would have to wait for that process and collect its bytes through a file. It is simpler for the test process to be the reader. It opens the FIFO with O_RDONLY and O_NONBLOCK during prepare and keeps the descriptor in ends_[0]. Such an open returns at once, and the child's open for writing then finds a reader.

After the child has ended, arrived drains ends_[0] just as it does for the two output streams. The descriptor is non-blocking, but by then no writer is left, so the read returns the buffered bytes and then the end of the file. The payload is a short line and fits in the FIFO's buffer, so the child does not wait for the drain. The child's alarm still ends an open that hangs.

The other rows follow from ordinary fopen behaviour on this platform. "a" on a dangling link creates the target, while "wx" refuses the link even though nothing is behind it. "r" and "r+" refuse a name where nothing is, and "w" and "a" refuse a folder. I leave out reading a folder, because there the open itself can succeed and only the read fails, which is a question about transfers and not about names. I also avoid rows that depend on permissions, since a test run as root would see other results.

The comparison runs in a child that only returns an exit status, so it says little about the device object after a failure. The contract in the header is that openFile closes the device, takes the name, and on failure leaves the device closed with the name kept. The test for names the framework chooses already checks this for kxFile_openOwnName with a missing file, but openFile deserves the same for names the caller gives.

So I add a separate test that uses one device in the test process. Before each refused name it opens the device on a real file, which makes the failure start from an open device. Then it expects false, a closed device, and the refused name from kxFile_getFileName. The four names are a missing one, a folder, an existing file with "wx" and a dangling link with "wx". None of them can wait, so no child is needed. Reopening at the start of each round also shows that a failure does not spoil the device for the next good name.

At the end that test checks that the real file still holds its text and that nothing appeared at the missing name. Every existing row stays, with the same demand that it opens, and now also has its folder compared. Nothing outside the tests changes, so the only risk is an expectation that the platform does not meet. That is why each row relies on fopen's own answer and states only whether it opens.

@@ -26,12 +26,24 @@
 namespace {
 
 // What stands at the name, or behind the standard stream the name reaches.
-enum class kxStdioSetup { StdoutPipe, StderrPipe, LinkToFile, DanglingLink, StdinPipe, FdOfPipe, FifoWithWriter };
+enum class kxStdioSetup {
+  StdoutPipe,
+  StderrPipe,
+  LinkToFile,
+  DanglingLink,
+  StdinPipe,
+  FdOfPipe,
+  FifoWithWriter,
+  FifoWithReader,
+  NothingThere,
+  Folder
+};
 
 struct kxStdioCase {
   const char* what;
   const char* mode;
   kxStdioSetup setup;
+  bool opens = true;  // whether fopen opens it
 };
 
 constexpr kxStdioCase kxStdio_cases[] = {
@@ -43,6 +55,19 @@
     {"/dev/stdin on a pipe", "r", kxStdioSetup::StdinPipe},
     {"/proc/self/fd/N of a pipe, as a process substitution gives", "r", kxStdioSetup::FdOfPipe},
     {"a FIFO with a writer", "r", kxStdioSetup::FifoWithWriter},
+    {"/dev/stdout on a pipe", "a", kxStdioSetup::StdoutPipe},
+    {"a link of the caller's to an existing file", "r", kxStdioSetup::LinkToFile},
+    {"a link of the caller's to an existing file", "r+", kxStdioSetup::LinkToFile},
+    {"a link of the caller's to an existing file", "wx", kxStdioSetup::LinkToFile, false},
+    {"a dangling link", "a", kxStdioSetup::DanglingLink},
+    {"a dangling link", "r", kxStdioSetup::DanglingLink, false},
+    {"a dangling link", "wx", kxStdioSetup::DanglingLink, false},
+    {"a FIFO with a reader", "w", kxStdioSetup::FifoWithReader},
+    {"a FIFO with a reader", "a", kxStdioSetup::FifoWithReader},
+    {"a name where nothing is", "r", kxStdioSetup::NothingThere, false},
+    {"a name where nothing is", "r+", kxStdioSetup::NothingThere, false},
+    {"a folder", "w", kxStdioSetup::Folder, false},
+    {"a folder", "a", kxStdioSetup::Folder, false},
 };
 
 constexpr const char* kxStdio_oldText = "what the file held\n";
@@ -51,16 +76,18 @@
 // A hang is told from a slow machine by the tests' common limit.
 constexpr auto kxStdio_limitSeconds = static_cast<unsigned>(kxTestHangLimit.count());
 
-// What an open did: whether it opened, and the bytes read through it (a reading mode) or found
-// where its writes went.
+// What an open did: whether it opened, the bytes read through it (a reading mode) or found where
+// its writes went, and what it left standing in the case's folder.
 struct kxStdioOutcome {
   bool opened = false;
   std::string bytes;
+  std::string standing;
   bool operator==(const kxStdioOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const kxStdioOutcome& outcome) {
-  return out << (outcome.opened ? "opened, " : "not opened, ") << '"' << outcome.bytes << '"';
+  return out << (outcome.opened ? "opened, " : "not opened, ") << '"' << outcome.bytes << "\", leaving "
+             << outcome.standing;
 }
 
 // Opens the name with the mode one way, then reads everything into *got (a reading mode) or
@@ -128,7 +155,10 @@
   kxStdioRun& operator=(const kxStdioRun&) = delete;
 
   kxStdioOutcome run(kxStdioWay way) {
-    if (!prepare()) return {false, "<not prepared>"};
+    // Said here, as a case that fopen refuses would otherwise pass unprepared.
+    const bool prepared = prepare();
+    EXPECT_TRUE(prepared) << "what the case needs could not be made";
+    if (!prepared) return {false, "<not prepared>", ""};
     const pid_t writer = case_.setup == kxStdioSetup::FifoWithWriter ? startFifoWriter() : -1;
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -141,7 +171,7 @@
       waitpid(writer, nullptr, 0);
     }
     EXPECT_TRUE(waited && WIFEXITED(status)) << "the open hung or died, status " << status;
-    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, arrived()};
+    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, arrived(), standing()};
   }
 
  private:
@@ -166,6 +196,13 @@
         return symlink(at("missing").c_str(), at("name").c_str()) == 0;
       case kxStdioSetup::FifoWithWriter:
         return mkfifo(at("name").c_str(), 0600) == 0;
+      case kxStdioSetup::FifoWithReader:
+        // The test itself is the reader, and does not wait for the child that writes.
+        if (mkfifo(at("name").c_str(), 0600) != 0) return false;
+        ends_[0] = open(at("name").c_str(), O_RDONLY | O_NONBLOCK);
+        return ends_[0] >= 0;
+      case kxStdioSetup::Folder:
+        return mkdir(at("name").c_str(), 0700) == 0;
       default:
         return true;
     }
@@ -216,11 +253,27 @@
     _exit(opened ? 0 : 1);
   }
 
+  // What the open left in the folder: the kind of thing at the name, and what is in the places a
+  // link can lead to. No paths, so that runs in two folders compare.
+  std::string standing() const {
+    struct stat info {};
+    std::string kind = "nothing";
+    if (lstat(at("name").c_str(), &info) == 0) {
+      kind = S_ISLNK(info.st_mode)    ? "a link"
+             : S_ISFIFO(info.st_mode) ? "a FIFO"
+             : S_ISDIR(info.st_mode)  ? "a folder"
+                                      : "a file";
+    }
+    return kind + " at the name, \"" + stdioContentsOf(at("victim")) + "\" in the victim, \"" +
+           stdioContentsOf(at("missing")) + "\" at the missing name";
+  }
+
   std::string arrived() {
     if (case_.mode[0] == 'r') return stdioContentsOf(at("got"));
     switch (case_.setup) {
       case kxStdioSetup::StdoutPipe:
       case kxStdioSetup::StderrPipe:
+      case kxStdioSetup::FifoWithReader:
         return stdioDrain(ends_[0]);
       case kxStdioSetup::LinkToFile:
         return stdioContentsOf(at("victim"));
@@ -234,8 +287,8 @@
   int ends_[2] = {-1, -1};
 };
 
-// Every case opens through kxFile as through fopen: the same result, the same bytes read, the same
-// bytes where the writes went.
+// Every case opens, or is refused, through kxFile as through fopen: the same result, the same bytes
+// read, the same bytes where the writes went, the same things left in the folder.
 TEST(FileOpens, ANameTheCallerGivesOpensAsFopenOpensIt) {
   kxTestTempTree tree;
   int number = 0;
@@ -244,9 +297,38 @@
     const std::string folder = tree.path("case" + std::to_string(number++));
     const kxStdioOutcome byFopen = kxStdioRun(c, folder + "-fopen").run(throughFopen);
     const kxStdioOutcome byFile = kxStdioRun(c, folder + "-kxFile").run(throughKxFile);
-    EXPECT_TRUE(byFopen.opened) << byFopen;
+    EXPECT_EQ(byFopen.opened, c.opens) << byFopen;
     EXPECT_EQ(byFile, byFopen);
   }
+}
+
+// A device that was open and whose openFile is then refused is closed and holds the refused name;
+// the next good name opens on it again.
+TEST(FileOpens, ARefusedNameLeavesTheDeviceClosedWithTheNameKept) {
+  kxTestTempTree tree;
+  const std::string existing = tree.file("existing");
+  const struct {
+    const char* what;
+    std::string name;
+    const char* mode;
+  } refused[] = {
+      {"a name where nothing is", tree.path("missing"), "r"},
+      {"a folder", tree.folder("folder"), "w"},
+      {"an existing file", existing, "wx"},
+      {"a dangling link", tree.link(tree.path("missing"), "link"), "wx"},
+  };
+  kxFile* file = kxFile_ctor(nullptr, true);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.what) + ", mode " + c.mode);
+    EXPECT_TRUE(kxFile_openFile(file, existing.c_str(), "r"));
+    EXPECT_TRUE(kxBaseIO_isOpen(file));
+    EXPECT_FALSE(kxFile_openFile(file, c.name.c_str(), c.mode));
+    EXPECT_FALSE(kxBaseIO_isOpen(file));
+    EXPECT_EQ(kxString_get(kxFile_getFileName(file)), c.name);
+  }
+  kxOOP_release(file);
+  EXPECT_EQ(stdioContentsOf(existing), "existing");
+  EXPECT_FALSE(tree.has("missing"));
 }
 
 // A name the framework chooses: modes that create, truncate or append never go where a link leads
